When Resize makes an image taller, several destination rows lie between the same two source rows, yet each of them interpolates those source rows across the full destination width again. That horizontal work dominates an enlargement, and most of it repeats a result that has just been computed. An enlargement in height should interpolate each source row across at most once per band. The destination must stay byte for byte the same at every level and for any split into bands, and running short of memory for this must not make Resize fail. Resizes that do not increase the height, and ResizeLine, should keep working as they do.

In resizeBilinear, each destination row j adds its step to top, takes its fraction fy, and calls the row routine with source rows top and top + 1. That routine goes across and down in one go: it interpolates the upper source row, interpolates the lower one when fy is not 0, and blends the two. Nothing survives from one destination row to the next.

That suits a reduction, where consecutive destination rows often use different source rows. It is wasteful when the height grows. Take 4 source rows and 8 destination rows. By the StepTable rule the destination rows have top 0, 0, 1, 1, 2, 2, 2, 2 and fy 0, 64, 0, 64, 0, 64, 127, 127. The three rows with fy 0 need one horizontal interpolation each and the other five need two, which makes 13 horizontal interpolations for 4 distinct source rows.

The horizontal part is also the expensive one. In the vector form it handles two destination pixels per step, because each pixel has its own source position and fraction and has to be gathered separately. The vertical part uses a single fraction for the whole row, so it can run over contiguous bytes. Repeating the cheap part and doing the expensive part once is the right trade for an enlargement.

The order of operations has to stay across first and then down, since each step rounds. I therefore keep that order and only separate the two steps: a source row is stretched to the destination width and stored, and the destination row is then blended from two stored rows.

Storing the intermediate as bytes must not lose anything. The interpolation is a + (((b - a) * fraction) >> 7) with a fraction of at most 127, so the added term lies between b - a and 0, or between 0 and b - a. The result therefore stays between a and b, even with the shift rounding down. For a = 255, b = 0 and fraction 127 the product is -32385, the shifted value is -254 and the result is 1. Every horizontal result is thus already a byte value, and 16-bit storage would only double the memory.

A worked value shows that the results agree. Let one channel be 10 and 20 in the upper row and 30 and 50 in the lower row, with both fractions 64. Today the upper result is 15, the lower result is 40, and blending down gives 15 + ((25 * 64) >> 7) = 27. With the split, 15 and 40 are stored as bytes and the blend computes the same expression, so it also gives 27.

I do not need a new horizontal routine. The existing row forms, called with fy equal to 0, produce just the horizontal interpolation, and resize.h states that the row below is not read in that case. Passing the same source row for both pointers and a buffer as out gives the stretched row. This also ties the stretched bytes to the form that the direct path uses, so there is no second implementation of the horizontal rule to keep in step.

What is missing is the vertical blend, in a scalar and an SSE2 form. The SSE2 form reuses the existing vector lerp7 on both halves of a 16-byte load, which covers four pixels per step, and hands the remaining zero to three pixels to the scalar form. Both forms have to be chosen by the same condition on the level and VectorFormsEnabled, so the selector now returns the pair of functions. ResizeLine takes the resize member of that pair and otherwise behaves as before. That matters because the transform code calls it with its own rows and a pointer into the middle of a column table.

For holding the rows I use two slots and pick the slot by the parity of the source row. Rows top and top + 1 always differ in parity, so fetching the lower one never overwrites the upper one, and no swapping or shifting is needed as top moves on. In the 4 to 8 example on one band, rows 0 and 2 go to the first slot and rows 1 and 3 to the second. Each is stretched once, so 4 horizontal interpolations replace the 13, plus five blends and three plain copies for the rows with fy 0.

The rows with fy 0 deserve their own branch. The destination is then simply the stretched upper row, so a memcpy of 4 * dw bytes is enough, and the lower source row is not touched until some later destination row really needs it. That keeps the present behaviour of leaving the row below unread when it contributes nothing.

The stretched rows belong to a band, not to the whole call. Bands may run on different threads, and sharing the slots would need locking. The cost is that a source row on either side of a band boundary may be stretched once in each of the two bands. With the 8 destination rows cut into 0 to 3 and 4 to 7, source row 2 is stretched twice, for 5 interpolations in total. That is still far below 13, and the output does not depend on where the boundary falls.

The buffer introduces a new allocation, and resize.h promises that std::bad_alloc comes only from the step tables, with the destination then unchanged. An exception thrown inside a band could break that promise after other bands have already written rows. I therefore allocate with std::nothrow, and a band that gets no memory falls back to the direct row form, which gives the same bytes. The only thing a caller could notice is a temporary buffer of two destination rows per band during an enlargement.

I apply this only when dh is greater than sh. At equal height the fractions are 0 for every row but the last, so there is next to nothing to reuse, and a reduction would mostly pay for an extra trip through memory. A change in width alone makes no difference to the choice, because rows are shared only along the vertical axis. An empty band skips the allocation, since row bands may be empty when there are more threads than lines.

A test should compare an enlargement with a row-by-row reference built from ResizeLine and the row table, at a level below kVectorLevel and at kVectorLevel. Destination widths of 4, 5, 6 and 7 exercise every tail length of the blend, and 4 to 8 rows covers fy 0, 64 and 127 in one image. Running the same case on one band, on several bands and on more bands than destination rows would pin down the independence from the split. A source whose neighbouring pixels fall from 255 to 0 would guard the byte storage of negative differences.

@@ -3,11 +3,15 @@
  * source position and a 7-bit fraction. The positions are worked out once per axis into step
  * tables, which hold increments rather than absolute positions, so a reader has to start at entry
  * 0 and add up. Each output row blends two neighbouring source rows, first across and then down,
- * through a scalar or an SSE2 row routine chosen by the level. Rows are spread over bands that
+ * through scalar or SSE2 row routines chosen by the level. When the height grows, several output
+ * rows lie between the same two source rows, so a band stretches each source row across once,
+ * keeps the result, and only blends down for each output row. Rows are spread over bands that
  * share the finished tables and write separate destination rows.
  */
 #include "imageutil/resize.h"
 
+#include <cstring>
+#include <memory>
 #include <new>
 
 #if defined(__SSE2__)
@@ -148,6 +152,19 @@
     }
 }
 
+// The downward half of the rule on its own: upper and lower are source rows already interpolated
+// across to the destination width.
+using BlendRowsFn = void (*)(const std::uint8_t* upper, const std::uint8_t* lower, std::uint8_t* out,
+                             std::int32_t width, std::int32_t fy);
+
+void blendRowsScalar(const std::uint8_t* upper, const std::uint8_t* lower, std::uint8_t* out, std::int32_t width,
+                     std::int32_t fy)
+{
+    const std::size_t bytes = 4 * static_cast<std::size_t>(width);
+    for (std::size_t k = 0; k < bytes; ++k)
+        out[k] = clampByte(lerp7(upper[k], lower[k], fy));
+}
+
 #if defined(__SSE2__)
 
 // Two destination pixels per step on 16-bit lanes: lanes 0..3 the first
@@ -170,6 +187,25 @@
     // The product is at most 255 x 127 = 32385 in size, so the low 16 bits kept by the
     // multiplication are the whole signed value.
     return _mm_add_epi16(a, _mm_srai_epi16(_mm_mullo_epi16(_mm_sub_epi16(b, a), fraction), 7));
+}
+
+// Four pixels per step: the whole row has one fraction and the bytes lie side by side, so nothing
+// has to be gathered.
+void blendRowsVector(const std::uint8_t* upper, const std::uint8_t* lower, std::uint8_t* out, std::int32_t width,
+                     std::int32_t fy)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i fyLanes = _mm_set1_epi16(static_cast<short>(fy));
+    std::int32_t i = 0;
+    for (; i + 4 <= width; i += 4) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper + 4 * i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower + 4 * i));
+        const __m128i low = lerp7(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), fyLanes);
+        const __m128i high = lerp7(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), fyLanes);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i), _mm_packus_epi16(low, high));
+    }
+    // The zero to three pixels left over.
+    blendRowsScalar(upper + 4 * i, lower + 4 * i, out + 4 * i, width - i, fy);
 }
 
 void resizeRowVector(const std::uint8_t* top, const std::uint8_t* below, std::uint8_t* out,
@@ -210,17 +246,66 @@
 
 #endif
 
-ResizeRowFn resizeRowForm(std::int32_t level)
+struct RowForms {
+    ResizeRowFn resize; // across and down in one go
+    BlendRowsFn blend;  // down only
+};
+
+RowForms rowForms(std::int32_t level)
 {
 #if defined(__SSE2__)
-    // Both row forms must give the same bytes, since the level and the switch decide which one
-    // runs.
+    // The scalar and vector forms must give the same bytes, since the level and the switch decide
+    // which ones run.
     if (level >= kVectorLevel && VectorFormsEnabled())
-        return resizeRowVector;
+        return {resizeRowVector, blendRowsVector};
 #endif
     (void)level;
-    return resizeRowScalar;
-}
+    return {resizeRowScalar, blendRowsScalar};
+}
+
+// The two source rows a destination row lies between, interpolated across to the destination
+// width and kept while the following destination rows still need them. The results are stored as
+// bytes without loss, because an interpolated value never leaves the range of its two neighbours.
+// Each band has its own object.
+class StretchedRows {
+public:
+    StretchedRows(const CImage32& source, const std::uint32_t* columns, std::int32_t width, ResizeRowFn resize)
+        : m_source(source), m_columns(columns), m_width(width), m_resize(resize),
+          m_rowBytes(4 * static_cast<std::size_t>(width))
+    {
+    }
+
+    // False when there is no memory; Get must not be called then.
+    bool Allocate()
+    {
+        m_block.reset(new (std::nothrow) std::uint8_t[2 * m_rowBytes]);
+        return m_block != nullptr;
+    }
+
+    // Source row y at the destination width. Rows y and y + 1 differ in parity and so use
+    // different slots: fetching one leaves a pointer to the other valid.
+    const std::uint8_t* Get(std::int32_t y)
+    {
+        const std::size_t slot = static_cast<std::size_t>(y & 1);
+        std::uint8_t* stretched = m_block.get() + slot * m_rowBytes;
+        if (m_held[slot] != y) {
+            // With fraction 0 the row form only goes across and never reads its second row.
+            const std::uint8_t* pixels = m_source.GetPixelPtr(0, y);
+            m_resize(pixels, pixels, stretched, m_columns, m_width, 0);
+            m_held[slot] = y;
+        }
+        return stretched;
+    }
+
+private:
+    const CImage32& m_source;
+    const std::uint32_t* m_columns;
+    std::int32_t m_width;
+    ResizeRowFn m_resize;
+    std::size_t m_rowBytes;
+    std::unique_ptr<std::uint8_t[]> m_block; // two rows, one per slot
+    std::int32_t m_held[2] = {-1, -1};       // source row in each slot, -1 for none
+};
 
 void resizeBilinear(const CImage32& source, CImage32& destination, std::int32_t method, const dspfx::RowBands& bands)
 {
@@ -239,7 +324,10 @@
     columns.Build(sw, dw);
     rows.Build(sh, dh);
 
-    const ResizeRowFn row = resizeRowForm(source.GetLevel());
+    const RowForms forms = rowForms(source.GetLevel());
+    // Destination rows share their source rows mainly when the height grows; otherwise keeping
+    // stretched rows would cost memory traffic for little reuse.
+    const bool enlarging = dh > sh;
     const std::uint32_t* rowSteps = rows.Entries();
     bands.run(dh, [&](int first, int end) {
         // The top row of the band's first line: the increments before it.
@@ -248,12 +336,25 @@
         // 0 to reach 1, and row 4's own step then takes it to 2.
         for (std::int32_t j = 0; j < first; ++j)
             top += static_cast<std::int32_t>(StepTable::LeftStep(rowSteps[j]));
+        StretchedRows stretched(source, columns.Entries(), dw, forms.resize);
+        // Without memory for the stretched rows the band takes the direct form, which gives the
+        // same bytes.
+        const bool separate = enlarging && first < end && stretched.Allocate();
         for (std::int32_t j = first; j < end; ++j) {
             top += static_cast<std::int32_t>(StepTable::LeftStep(rowSteps[j]));
             const std::int32_t fy = static_cast<std::int32_t>(StepTable::Fraction(rowSteps[j]));
+            std::uint8_t* out = destination.GetPixelPtr(0, j);
             // The top row is at most the last but one, so the row below exists.
-            row(source.GetPixelPtr(0, top), source.GetPixelPtr(0, top + 1), destination.GetPixelPtr(0, j),
-                columns.Entries(), dw, fy);
+            if (!separate) {
+                forms.resize(source.GetPixelPtr(0, top), source.GetPixelPtr(0, top + 1), out, columns.Entries(), dw,
+                             fy);
+                continue;
+            }
+            const std::uint8_t* upper = stretched.Get(top);
+            if (fy == 0)
+                std::memcpy(out, upper, 4 * static_cast<std::size_t>(dw)); // the row below is not needed
+            else
+                forms.blend(upper, stretched.Get(top + 1), out, dw, fy);
         }
     });
 }
@@ -276,7 +377,7 @@
 void ResizeLine(const std::uint8_t* top, const std::uint8_t* below, std::uint8_t* out, const std::uint32_t* columns,
                 std::int32_t count, std::int32_t fy, std::int32_t level)
 {
-    resizeRowForm(level)(top, below, out, columns, count, fy);
+    rowForms(level).resize(top, below, out, columns, count, fy);
 }
 
 } // namespace OrxImageUtility
